When a mutated preset breaks a property, the failure prints the whole mutated text, and most of that text usually has nothing to do with the fault. The failure should also show a cut-down input that still gives the same fault, so the cause is quicker to find.

RunMutations checks each mutated text, and on a fault the EXPECT_EQ streams "input: " followed by the entire text. Then the loop breaks. The text is a whole seed preset with a few small mutations, so whoever reads the failure has to work out by hand which member or byte matters. The fixed generator seed makes the failure repeatable, but it does not make the input any smaller. The check is already a callable that returns a fault string for any text, and that is all a reducer needs.

I want a Shrink helper that removes a run of bytes, asks the check again and keeps the shorter text if the fault is unchanged. Runs start at half the text and halve down to one byte. Removing single bytes alone would be simpler, but it would rarely get rid of a whole JSON member, because the steps in between are broken JSON. Trying every run length at every position would cut more, but the number of checks would grow with the square of the length. The result is therefore short, though not guaranteed minimal.

Shrink compares against the exact fault string and does not accept just any fault. Otherwise the shrunk text could show a different problem from the one EXPECT_EQ reports. The cost is that a fault whose wording includes a detail such as a position will probably shrink less. At worst the text comes back as it was, and the full input is still printed beside it. The streamed operands of a gtest expectation are evaluated only on failure, so passing rounds do no extra work, and the break means one reduction per run at most.

Because the helper would otherwise run only when something is already broken, it needs a test of its own. A small check that answers "pair" when a "]" follows a "[", and "other" in every other case, is enough. For {"a":[1,2],"b":0}, a failure today would print all 17 characters. Shrink first drops the closing brace and ends at []. If it accepted any fault, the "other" answers would let it cut the brackets away too, so expecting exactly [] pins down both the reduction and the rule that the fault stays the same.

@@ -63,6 +63,25 @@
     std::set<std::string> messages;
 };
 
+// Drops runs of a failing text, halves first and single bytes last, wherever the check still reports
+// the very same fault. The result is short but not always the shortest possible.
+template <typename Check>
+std::string Shrink(std::string text, const std::string& fault, Check check) {
+    for (std::size_t run = text.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            std::string message;
+            if (check(shorter, &message) == fault) {
+                text = shorter;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return text;
+}
+
 // Each round mutates an untouched seed, so changes do not pile up from round to round. The seeds
 // take turns: with three seeds and 6000 rounds each is used 2000 times. The fixed generator seed
 // makes a failing run repeatable.
@@ -74,7 +93,7 @@
         const std::string text = Mutate(seeds[round % seeds.size()], rng);
         std::string message;
         const std::string fault = check(text, &message);
-        EXPECT_EQ(fault, "") << "input: " << text;
+        EXPECT_EQ(fault, "") << "input: " << text << "\nshrunk: " << Shrink(text, fault, check);
         // A fault leaves the message empty, so going on would count this round as accepted.
         if (!fault.empty()) break;
         if (message.empty()) {
@@ -84,6 +103,14 @@
         }
     }
     return tally;
+}
+
+// Every text is at fault here, so a shrinker that took any fault would lose the brackets.
+TEST(PresetRandomInput, ShrinkKeepsTheFault) {
+    const auto check = [](const std::string& text, std::string*) -> std::string {
+        return text.find(']', text.find('[')) == std::string::npos ? "other" : "pair";
+    };
+    EXPECT_EQ(Shrink(R"({"a":[1,2],"b":0})", "pair", check), "[]");
 }
 
 TEST(PresetRandomInput, MutatedProceduralPresets) {
